The script check is meant to refuse any script in which a step can run for ever without showing a frame, but it misses loops that pass through command 12 (`kAniSlani`). The slave's inline frame is taken for the end of the whole step, although the main object's step goes on behind it. A script of command 12, one frame and a jump back to the command is therefore accepted, and would run away in a fight. Such scripts should be refused with the existing message. Scripts where the main object shows a frame in the loop, and loops through command 14, must still pass.

`check_steps_end` looks for a chain of items that comes back on itself before a frame stops it. It takes every item as a start, asks `continues` where the step may go next, and reports a loop when it meets a position that is still on the current path. That is sound as long as one step belongs to one object. Command 12 breaks this assumption, because two steps are then nested in one run of items.

The command list in the animation header describes command 12 as "the slave's step follows inline", and command 14 as the same followed by the end of the step. So after command 12 the items that follow are read for the slave up to its frame, and the step of the object that owns the script then goes on behind that frame. The difference between the two commands only makes sense if this is so. I infer it from those descriptions, and the stepping code should still be checked against it.

The present walk has no notion of this. `continues` answers the next item for command 12, which is the slave's first item, and it answers an empty list for a frame. The walk therefore stops at the slave's frame and marks everything up to there as done. Nothing connects command 12 with the item behind the slave's frame, so a loop that closes through that item cannot be found.

Take a script at 0x200000 with command 12 at offset 0, a frame at 4, a jump at 8 whose target is 0x200000, and the end word at 16. Under the present lines the first start goes from offset 0 to 4, finds nothing to continue with, and marks both as done. The start at 8 goes to offset 0, finds it done rather than on the path, and finishes as well. `check_steps_end` answers an empty string, yet the owner's step places the slave's frame, jumps back and never shows a frame of its own.

With the new lines the same script gives a different path. The owner is at offset 0, the slave is at 4, the owner is again at 8, and the jump leads to the owner at 0, which is still on the path. The answer is the existing message, "a step can run for ever without a frame", for the item at offset 0. I keep that wording, because the step it speaks of is the owner's, and that step really shows no frame.

The obvious small fix is to let the walk continue behind a frame when it came from command 12, while still marking positions alone. That goes wrong, because the same item can be read for the slave on one visit and for the owner on the next. Change the jump in the example so that it goes to offset 4. The first pass reads the frame at 4 for the slave, and the second reads it for the owner, whose step ends there. This script is sound, but marks kept by position alone would call it a loop.

So the unit of the walk becomes a `Place`, which is a position together with whether it is read for the slave. `step_goes_on` holds the two rules that differ from plain stepping: command 12 read for the owner leads to the next item read for the slave, and a frame read for the slave leads to the item behind it read for the owner. Everything else still comes from `continues`, with the reader unchanged, so jumps and the character jump keep both of their ways in a slave's step too.

I also considered having `check_slave_step` collect the items behind each slave's frame and hand them to the later pass. That would avoid the second kind of mark, but it would store a list of exits for every command 12, and many commands can share one long slave's step. With `Place` there are at most two marks for each item, and the knowledge stays in the one pass that needs it.

Command 5 needs a decision. `ends_step` counts it as stopping a step, and the slave walk already stops there, so I treat it like a plain frame: read for the slave, it hands the step back to the owner. Command 14 read for the owner still stops the step, since `continues` answers nothing for it. A script of command 14, a frame and a jump back therefore stays accepted, which is right because the owner's step ends on each pass.

An end word in the slave's step is the one case where I do not let the owner go on. The script stops there, and the last end word has no item behind it that the walk could look up. Leaving it as a stop keeps the present result for such scripts. For any other word the item behind it is in the map, because the last item is always an end word and the items lie back to back.

Slave commands inside a slave's step would confuse `step_goes_on`, since command 14 read for the slave would look like a frame to it. `check_slave_step` refuses these, and `check_steps_end` runs after the loop over the items that calls it, so they cannot arrive. The comment at the call names only the jump targets as a precondition today, and it has to name this one too. I also note in the slave walk why it stops at the slave's frame: behind it the owner is stepping again, and slave commands are allowed there.

A loop inside the slave's step itself must still be found, including after command 14, where the walk does not enter the slave's step from the command. It is found because every item is still tried as a start for the owner, and up to the first frame both readers take the same items. No separate starts for the slave are needed.

In the walk itself, a small `enter` lambda marks a place and pushes it, because that pair of actions is otherwise written twice. The caution about references into the vector remains valid: `last` must not be used after `enter`, so the next place is copied out first. `Place` serves as a map key through a defaulted comparison, which needs the `<compare>` header. The language level is already sufficient, since the machine's own headers use a defaulted comparison.

Tests should pin the script above as refused, and the same script with a second frame at offset 8 before the jump as accepted, because that frame is the owner's. The jump to the slave's frame and the command 14 loop should be accepted, and a variant with command 5 as the slave's frame should be refused. The fighters' tables go through `check_script` as well. Their scripts probably contain no such loop, since it would hang the step, but the table tests should confirm it. In a script with several loops, the one reported first may change.

@@ -8,6 +8,7 @@
  */
 #include "game/kernel/script_check.h"
 
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -67,7 +68,8 @@
 
 bool is_command(u32 w) { return w >= 1 && w <= kAniLastCommand; }
 // End words and frames stop a step, and so do the two commands listed here; after any other
-// command the step runs on.
+// command the step runs on. In the inline step of a slave it is the slave's step that stops: what
+// the step around it does then is told by step_goes_on.
 bool ends_step(u32 w) { return !is_command(w) || w == kAniNoSleep || w == kAniSlaniSleep; }
 
 std::string check_frame(u32 addr, u32 pos, u32 ref) {
@@ -77,7 +79,8 @@
   return "";
 }
 
-// Positions a step may go on to from item `pos` without showing a frame.
+// Positions a step may go on to from item `pos` without showing a frame. After command 12 this is
+// the first item of the slave's step.
 std::vector<u32> continues(u32 pos, const Item& it) {
   // For an item that continues, this is always in the map: the last item is an end word, and items
   // lie back to back.
@@ -91,31 +94,62 @@
   }
 }
 
-// No chain of continuing items from any item may come back on itself.
+// A place in a running step: the item read next, and whether it is read for the slave. Command 12
+// runs the slave's step inside the step of the object that owns the script, so one item can be
+// read for either of them, and what follows it differs.
+struct Place {
+  u32 pos;
+  bool in_slave;
+  auto operator<=>(const Place&) const = default;
+};
+
+// Places a step may go on to from `at`, whose item is `it`, before the owner of the script shows
+// a frame. Relies on check_slave_step: no slave command is read for the slave.
+std::vector<Place> step_goes_on(Place at, const Item& it) {
+  u32 behind = at.pos + it.size;
+  if (!at.in_slave && it.word == kAniSlani) return {Place{behind, true}};
+  // The slave's frame, plain or of command 5, ends the slave's step alone, and the owner's step
+  // goes on behind it. An end word stops both; the last one has no item behind it.
+  if (at.in_slave && it.word != 0 && ends_step(it.word)) return {Place{behind, false}};
+  std::vector<Place> places;
+  for (u32 to : continues(at.pos, it)) places.push_back({to, at.in_slave});
+  return places;
+}
+
+// No step may come back to a place it has passed before the owner of the script shows a frame.
 std::string check_steps_end(u32 addr, const std::map<u32, Item>& items) {
-  std::map<u32, int> state;  // 1 on the path, 2 done
+  // A place on the current path, and the places still to be tried from it.
+  struct Visit {
+    Place at;
+    std::vector<Place> next;
+  };
+  std::map<Place, int> state;  // 1 on the path, 2 done
+  std::vector<Visit> path;
+  auto enter = [&](Place at) {
+    state[at] = 1;
+    path.push_back({at, step_goes_on(at, items.at(at.pos))});
+  };
   for (const auto& [start, unused] : items) {
     (void)unused;
-    if (state[start]) continue;
-    std::vector<std::pair<u32, std::vector<u32>>> stack;
-    state[start] = 1;
-    stack.push_back({start, continues(start, items.at(start))});
-    while (!stack.empty()) {
-      // These refer into the stack, so neither may be used after the push_back below, which can
-      // move its elements.
-      auto& [pos, next] = stack.back();
-      if (next.empty()) {
-        state[pos] = 2;
-        stack.pop_back();
+    // Starts for the owner are enough: up to the first frame a slave's step takes the same items,
+    // so a loop inside it is found from here too.
+    Place first{start, false};
+    if (state[first]) continue;
+    enter(first);
+    while (!path.empty()) {
+      // This refers into the path, so it may not be used after the enter below, which can move
+      // the elements.
+      Visit& last = path.back();
+      if (last.next.empty()) {
+        state[last.at] = 2;
+        path.pop_back();
         continue;
       }
-      u32 to = next.back();
-      next.pop_back();
-      if (state[to] == 1) return where(addr, to, "a step can run for ever without a frame");
-      if (state[to] == 0) {
-        state[to] = 1;
-        stack.push_back({to, continues(to, items.at(to))});
-      }
+      Place to = last.next.back();
+      last.next.pop_back();
+      int seen = state[to];
+      if (seen == 1) return where(addr, to.pos, "a step can run for ever without a frame");
+      if (seen == 0) enter(to);
     }
   }
   return "";
@@ -136,6 +170,8 @@
     const Item& it = found->second;
     if (it.word == kAniSlani || it.word == kAniSlaniSleep || it.word == kAniCreateSlave)
       return where(addr, p, "slave command inside a slave's step");
+    // The walk stops at the slave's frame: behind it the owner of the script is stepping again,
+    // and slave commands are allowed.
     for (u32 n : continues(p, it)) todo.push_back(n);
   }
   return "";
@@ -204,7 +240,8 @@
       default: break;
     }
   }
-  // Comes after the loop above, which proved every jump target to be an item.
+  // Comes after the loop above, which proved every jump target to be an item and every slave's
+  // step to be free of slave commands.
   if (std::string e = check_steps_end(addr, items); !e.empty()) return e;
 
   // decode guarantees an end word, so ends is not empty. The sets differ when a zero operand looks
